When `ListMusic` lists a compiled song, a jump shows only the offset it leads to, as in "(to 140)". The reader has to search the voice's listing for that offset. Nothing says so when the offset lies outside the program or falls in the middle of another command, and those are the jumps an author most needs to notice. After each voice's listing, `ListMusic` should name the jumps that lead to no listed line and say where each one ends up. Songs without such jumps should list as they do today, and `ListProgram`'s output should not change.

A jump's operand is a distance from the jump's own byte, and `Operand` prints it with the sum, so 40 at offset 100 becomes "40 (to 140)". That is correct, but it is only arithmetic. Nothing compares the sum with the program's size or with the offsets where the listing's lines begin. A jump to a proper command and a jump into the operand bytes of a note therefore look equally healthy.

Take a program of eight bytes: 10, 24, 0, 104, 254, 255, 255, 255. The present code lists "Note 10 (o1a+) 24" at offset 0 and "Jump 'h' -2 (to 1)" at offset 3. Offset 1 is the low byte of the note's length, so the voice would go on reading from the middle of the note. If the operand is 5 instead of -2, the line reads "(to 8)", and 8 is one past the last byte. In both cases the reader has to work out alone that no line has that offset.

The obvious place for a remark is the jump's own line, inside the parentheses. I decide against that, because tests compare the text of `ListProgram` exactly, and one of them may well contain a jump that leads nowhere sensible just to show the operand's format. `ListMusic` is what the song compiler's listing option prints, so it is the function an author actually reads. Separate lines after each voice's listing give the author the information and leave the text of `ListProgram` alone. They also gather the stray jumps in one place, which helps with a long voice.

To judge a target I need the offsets at which lines begin, and these must be exactly the offsets that `ListProgram` prints. Its loop has three rules for moving on: one byte past a byte without a meaning, to `command.end` after a complete command, and no further after a command that is cut off. If I wrote those rules a second time for the check, the two walks could drift apart. So I move the walk into `ListedCommands`, which returns the decoded commands in order, and both `ListProgram` and the new `StrayJumps` iterate over its result.

Returning the commands in a vector is safe. A `DecodedCommand` refers to its text and table through a `string_view` and a `span`, which presumably point into the program, and the program outlives both functions. `ListProgram` prints `command.at` where it used to print its own counter. `Operand` already relies on that field for the jump sum, so this adds no new assumption. The maximal text limit moves along with the walk, so long texts are still read whole. The cost is that `ListMusic` decodes each program twice, which hardly matters for a listing.

The sum itself also has two users now, so it becomes `JumpTarget`, still taken in 64 bits. It reads the first operand, which is sound because the command table asserts at compile time that an offset occurs only as the single operand of a jump. `StrayJumps` selects commands by `MusicFlow::kJump` and not by the byte 104, so another jumping command would be covered without a change here.

The range test has to come first. A target is outside when it is negative or when it is equal to or greater than the program's size, because at the size itself there is no byte left to run. For a target inside, `std::upper_bound` finds the first command that starts after it, and the one before that is the command which holds the target. The first command starts at 0, so a target inside the program always has a command at or before it, and `std::prev` never steps in front of the vector.

With the example above, the operand -2 gives "jump at 3 leads to 1, inside the command at 0" after the voice's listing, and the operand 5 gives "jump at 3 leads to 8, outside the program". With the operand -3 the target is 0, where the note begins, so nothing is added. I keep the wording neutral, because the listing can say where a jump leads but cannot know whether the author meant it.

Some cases deserve a deliberate answer. A jump that is itself cut off has no usable operand, so it is skipped, and its line already says that it is cut off. A target on a byte without a meaning does have a line, and that line already says that the byte stops the voice, so it is not reported. A target on the first byte of a cut-off command also has a line, while a target further into such a command counts as inside it. An offset of 0 leads back to the jump itself, which is a listed line.

A test should pin both messages through `ListMusic` with the two programs above, and check that the variant with -3 adds no line. The boundary between the last byte and the program's size is worth a case of its own, as is a negative target. The existing comparisons of `ListProgram` should hold unchanged, and they guard the shared walk. Callers see a difference only in the text of `ListMusic`, and only for a voice that has such a jump.

@@ -1,13 +1,16 @@
 /*
  * Turns compiled music back into text. ListMusic prints the header and passes each voice that has
- * a program to ListProgram. ListProgram walks the program with DecodeCommand and formats each
- * command through Note, Operand and Quoted. Unlike the sequencer, the listing reads texts without
- * a byte limit and goes on past bytes that mean nothing.
+ * a program to ListProgram, then adds what StrayJumps finds in it. Both walk the program with
+ * ListedCommands; ListProgram formats each command through Note, Operand and Quoted. Unlike the
+ * sequencer, the listing reads texts without a byte limit and goes on past bytes that mean nothing.
  */
 #include "sound/music_listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace pelka::sound {
 namespace {
@@ -41,16 +44,19 @@
   return std::to_string(note) + " (o" + std::to_string(note / 12 + 1) + kNoteNames[note % 12] + ")";
 }
 
+// Where a jump leads. Its offset, its only operand, counts from the start of the command, so 40 at
+// offset 100 leads to 140; the sum is taken in 64 bits so that it cannot overflow.
+int64_t JumpTarget(const DecodedCommand& command) {
+  return static_cast<int64_t>(command.at) + command.operands.values[0];
+}
+
 std::string Operand(MusicOperand kind, const DecodedCommand& command, size_t i) {
   const int32_t value = command.operands.values[i];
   switch (kind) {
     case MusicOperand::kNote:
       return Note(value);
     case MusicOperand::kOffset:
-      // An offset counts from the start of the command that holds it, so 40 at offset 100 shows
-      // "(to 140)"; the sum is taken in 64 bits so that it cannot overflow.
-      return std::to_string(value) + " (to " +
-             std::to_string(static_cast<int64_t>(command.at) + value) + ")";
+      return std::to_string(value) + " (to " + std::to_string(JumpTarget(command)) + ")";
     case MusicOperand::kText:
       return Quoted(command.operands.text);
     case MusicOperand::kTable: {
@@ -64,22 +70,62 @@
   }
 }
 
-}  // namespace
-
-std::string ListProgram(std::span<const uint8_t> program) {
-  std::string out;
+// What the listing has a line for, in order; a command cut off by the program's end comes last.
+std::vector<DecodedCommand> ListedCommands(std::span<const uint8_t> program) {
+  std::vector<DecodedCommand> commands;
   size_t at = 0;
   while (at < program.size()) {
     // With the largest possible limit, a text of any length is read whole, and only the program's
     // end can cut a command off.
     const DecodedCommand command = DecodeCommand(program, at, std::numeric_limits<size_t>::max());
+    commands.push_back(command);
+    // Past a byte without a meaning by that byte alone, since the next may begin a valid command.
+    if (command.info->name == nullptr) {
+      ++at;
+    } else if (command.complete) {
+      at = command.end;
+    } else {
+      break;
+    }
+  }
+  return commands;
+}
+
+// A line for each jump that leads to no line of the listing.
+std::string StrayJumps(std::span<const uint8_t> program) {
+  const std::vector<DecodedCommand> commands = ListedCommands(program);
+  std::string out;
+  for (const DecodedCommand& command : commands) {
+    if (command.info->flow != MusicFlow::kJump || !command.complete) continue;
+    const int64_t target = JumpTarget(command);
+    const std::string jump =
+        "jump at " + std::to_string(command.at) + " leads to " + std::to_string(target);
+    if (target < 0 || target >= static_cast<int64_t>(program.size())) {
+      out += jump + ", outside the program\n";
+      continue;
+    }
+    // The first command starts at 0, so one always starts at or before the target.
+    const auto after = std::upper_bound(commands.begin(), commands.end(), target,
+                                        [](int64_t offset, const DecodedCommand& other) {
+                                          return offset < static_cast<int64_t>(other.at);
+                                        });
+    const size_t start = std::prev(after)->at;
+    if (static_cast<int64_t>(start) != target)
+      out += jump + ", inside the command at " + std::to_string(start) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string ListProgram(std::span<const uint8_t> program) {
+  std::string out;
+  for (const DecodedCommand& command : ListedCommands(program)) {
     char line[32];
-    std::snprintf(line, sizeof line, "%8zu  ", at);
+    std::snprintf(line, sizeof line, "%8zu  ", command.at);
     out += line;
     if (command.info->name == nullptr) {
       out += "byte " + std::to_string(command.byte) + " (no command: stops the voice)\n";
-      // Moves on by a single byte, since the next byte may begin a valid command.
-      ++at;
       continue;
     }
     out += command.info->name;
@@ -96,7 +142,6 @@
     for (size_t i = 0; i < command.info->operand_count; ++i)
       out += " " + Operand(command.info->operands[i], command, i);
     out += "\n";
-    at = command.end;
   }
   return out;
 }
@@ -113,6 +158,7 @@
     out += std::string("voice ") + static_cast<char>('A' + v) + ": " +
            std::to_string(program.size()) + " bytes\n";
     out += ListProgram(program);
+    out += StrayJumps(program);
   }
   return out;
 }
